The version page test answers five of the twelve rows with 0, which is also what a row without an answer shows. A model that drops one of those answers, or puts it on another line, would therefore still pass. The test also answers the rows in table order and hands the answers straight to the model, not through the parameter service.

Cover the page with distinct non-zero answers, in another order, through the service, and with each row's default missing in turn. Also pin how a version prints nibbles above nine. The existing checks stay as strict as they are.

The weakness is in the values array of the version page test. It holds 0x01020304, 0x010203, 0, 0, 0, 258, 0, 171, 0 and then three hardware id words. Five of the twelve answers are zero, and zero is also what a row shows when nothing has arrived for it. For those five rows the byte-exact comparison proves the label and the format, but not that the answer was taken.

Take the third row, the motor controller's software version. It is answered with 0 and expected as v00.00.00. If the model ignored that answer's value and still counted it as received, the page would read v00.00.00 as well. If the model swapped the third and fourth rows, the page would also be identical. With 0x020304 for the third row and 0x030405 for the fourth, the page must show v02.03.04 and v03.04.05 on those two lines, and either mistake becomes a mismatch.

I could overwrite the zeros in the existing array. However, that test pins the whole text, including the zero formats v00.00.00 and 0x0, and I do not want to trade one check for another. I leave it as it is, add a remark about the zero rows, and put the distinct values in a table of their own, versionAnswers. It follows the order of versionRows, and a static_assert keeps the two tables the same length.

The new tests do not repeat the labels. shownValues splits the page at the \line separators and keeps what follows the first colon and space on each line. The comparison is then a vector of twelve values in page order. A missing, extra or misplaced line still fails, because it changes the length or a position, while label spelling stays the job of the byte-exact test. If a page ended in a stray separator, the split would yield one more, empty entry, so that fails too.

Twelve rows do not map one to one onto twelve lines. The HMI version and the package name come from no answer, and the last three rows share the hardware id line. Each entry of versionAnswers therefore carries the index of its line. The five software versions use lines 0 to 4, the parameter set rows use 7 to 10, and the three hardware id words all use line 11.

The same entry says what that line reads when this row alone is absent. For a version that is v00.00.00, with a fourth pair for the bundle, and for a variant it is 0x0. The hardware id is the interesting case, because a zero byte ends it. Without the first word, the id is empty. Without the second word, the input is 0x41424344, 0, 0x494A4B4C and the id stops at ABCD, although the third word was answered. Without the third word, it reads ABCDEFGH.

The missing-default test loops over all twelve rows. In each round it leaves one key out of the default table, expects eleven pending responses, and answers the other eleven rows. It expects no repaint before the last of them and exactly one after it. It then compares the whole page with the fully answered one, changed on a single line. That shows that an absent row neither blocks the repaint nor disturbs its neighbours. The test that follows it drops just the first version row and the first debug row, so the remaining version rows have no such check there.

I do not count warnings inside this loop. The comment on the following test already states the one-warning rule, and repeated reports within one test might depend on how the failure handler treats a failure that it has already seen. I would have to check that first, and the page content is what matters here.

The loop builds twelve models on the same parameter ids, so state in the parameter service matters. The service keeps a set of pending read ids and a cache, and a read left over from one round could probably influence the next. Each round therefore starts from a reset service with the handler registered again. SetUp already performs exactly these three steps, so I move them into restartService and let SetUp call it. This way the order of reset, registration and dispatch is written once for both uses.

openVersionPage builds on that. It restarts the service, sets the package, loads the UIDL and enters the version screen. The order is not free: setPackage unloads the UIDL, so load must come after it, and a model may be built only after its screen map has been entered. With these steps in one place, the three new tests cannot get the order wrong.

For the order of arrival, I feed the answers from the last row to the first. The model is meant to repaint when the last answer is in, whichever row that is. Table order cannot tell this apart from a model that repaints on the last row's id. In reverse order, such a model would repaint on the first answer, and the check for zero updates before the next answer would fail. After the twelfth answer the test wants one repaint, no pending responses and the full set of values.

The direct dataReceived calls also bypass the registration of the model as an observer. A model that requests its parameters but registers one wrong id would pass every direct test and show an incomplete page in use. The handler already runs in deferred mode and can answer held reads with answerAll, so one test uses that. It gives the handler the twelve values, checks that twelve responses are pending, calls answerAll and then dispatches. The service delivers answers to observers on the application task, which is why the dispatch has to follow before anything is compared.

The format test gets one more case. Its comment calls the output of V2S_Vers two-digit hex pairs, which does not hold for nibbles above nine: the class documents that such a nibble prints as its decimal number, and the bundle case 0x0A020304 next to it already gives v010.02.03.04. For V2S_Vers, 0x0A0B1F gives v010.011.115, since the nibbles of 0x1F print as 1 and 15. I correct the comment together with that case, because otherwise the expected text would look like a mistake.

Two other comments would become false. The opening description says that answers go straight into the models, and the note on versionRows says that the version test answers in that order. Both now have to allow for the new tests. What should stay pinned overall is that each answer reaches its own line, that order does not matter, that the page repaints once, and that a missing row costs its own value and nothing else.

@@ -3,7 +3,8 @@
  * with the demo style and a deferred fake CANopen handler. SetUp writes the style and texts and
  * registers the handler. load() adds the screens, the parameter definitions and the default
  * parameters, optionally leaving some defaults out. Tests enter a screen map, then build its model
- * directly or through ScreenFactory. Answers are fed straight into the models with answer(), and
+ * directly or through ScreenFactory. Answers are fed straight into the models with answer(), but
+ * for one version test, where the handler gives them through the parameter service.
  * CountingWidget counts the repaints a model asks for. setPackage installs the runtime
  * configuration that names the package and unloads the UIDL, so load() must follow it.
  */
@@ -101,8 +102,8 @@
     const char* type;
 };
 
-// The version page's twelve parameters, ids 920 to 931. The version test answers them in this
-// order.
+// The version page's twelve parameters, ids 920 to 931. The values that the version tests answer
+// are listed in this order.
 const Row versionRows[] = {
     {KeyVersionSoftwareBundle, 920, "uint32"},
     {KeyVersionSystemController, 921, "uint32"},
@@ -117,6 +118,60 @@
     {KeyHardwareIdOfSystemControllerMid, 930, "uint32"},
     {KeyHardwareIdOfSystemControllerHigh, 931, "uint32"},
 };
+
+const size_t versionRowCount = sizeof(versionRows) / sizeof(versionRows[0]);
+
+// The answer to one version row, the index of the page line that shows it, and what that line
+// shows when this row alone has no default.
+struct VersionAnswer
+{
+    uint32_t value;
+    size_t line;
+    const char* shownWithout;
+};
+
+// In the order of versionRows. No value is zero and no two are equal, so an answer that is dropped
+// or shown on another line changes the page. Lines 5 and 6, the HMI version and the package name,
+// come from no answer; the last three rows share the hardware id, which a zero word ends.
+const VersionAnswer versionAnswers[] = {
+    {0x01020304, 0, "v00.00.00.00"},
+    {0x010203, 1, "v00.00.00"},
+    {0x020304, 2, "v00.00.00"},
+    {0x030405, 3, "v00.00.00"},
+    {0x040506, 4, "v00.00.00"},
+    {0x0102, 7, "v00.00.00"},
+    {0x0203, 8, "v00.00.00"},
+    {0xAB, 9, "0x0"},
+    {0x1C, 10, "0x0"},
+    {0x41424344, 11, ""},
+    {0x45464748, 11, "ABCD"},
+    {0x494A4B4C, 11, "ABCDEFGH"},
+};
+static_assert(sizeof(versionAnswers) / sizeof(versionAnswers[0]) == versionRowCount, "one answer per version row");
+
+// What the page opened by openVersionPage shows after its labels once all of versionAnswers is in.
+std::vector<std::string> answeredVersionPage()
+{
+    return {"v01.02.03.04", "v01.02.03", "v02.03.04", "v03.04.05", "v04.05.06", "v00.00.01",
+            "Package",      "v00.01.02", "v00.02.03", "0xab",      "0x1c",      "ABCDEFGHIJKL"};
+}
+
+// The text after the label of every line of a page, in page order. The labels themselves are
+// compared by the byte-exact test.
+std::vector<std::string> shownValues(const std::string& page)
+{
+    const std::string separator = "\\line";
+    std::vector<std::string> shown;
+    size_t begin = 0;
+    while (begin <= page.size()) {
+        const size_t end = std::min(page.find(separator, begin), page.size());
+        const std::string line = page.substr(begin, end - begin);
+        const size_t colon = line.find(": ");
+        shown.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        begin = end + separator.size();
+    }
+    return shown;
+}
 
 // The debug page's eleven parameters, ids 940 to 950; the last four are floats.
 const Row debugRows[] = {
@@ -178,10 +233,7 @@
         volume.writeFile("\\resources\\en.tr", buildTranslationFile(layout).bytes);
         Translator::getInstance().setSearchPath("\\resources");
         ASSERT_TRUE(Translator::getInstance().openLanguageFile("en.tr"));
-        resetParameterService();
-        // The result is not checked; dispatch processes whatever the registration queued.
-        ParameterService::getInstance().registerHandler(Parameter::CanOpenParameter, &handler);
-        dispatch();
+        restartService();
     }
     // Drops the UIDL before clearing the runtime configuration, as dropUidl requires, then closes
     // the texts and the style.
@@ -238,6 +290,26 @@
         ASSERT_TRUE(loadUidl(volume, uidlFile(elements)));
     }
 
+    // Puts the parameter service back to its first state and registers the handler, so that no
+    // read of an earlier model is left pending or cached.
+    void restartService()
+    {
+        resetParameterService();
+        // The result is not checked; dispatch processes whatever the registration queued.
+        ParameterService::getInstance().registerHandler(Parameter::CanOpenParameter, &handler);
+        dispatch();
+    }
+
+    // Everything a version model needs before it is built, in the required order. Can be called
+    // again once the model before is gone.
+    void openVersionPage(const std::vector<UIDLKey_enum>& missing = {})
+    {
+        restartService();
+        setPackage("Package.uipd");
+        load(missing);
+        enter(VersionScreen);
+    }
+
     // Models are built only after their screen map has been entered.
     static void enter(uint32_t screenId) { ASSERT_TRUE(UidlReader::getInstance().enterScreenMap(screenId, -1)); }
     static void dispatch() { Hmi::Core::Application::Application::getInstance().processEvents(); }
@@ -283,8 +355,9 @@
 
 TEST(VersionFormat, BytePairsAndHardwareId)
 {
-    // V2S_Vers prints the low three bytes as two-digit hex pairs, so 0xFF010203 loses its top
-    // byte. The hardware id prints the twelve bytes as characters, high byte first, and stops at
+    // V2S_Vers prints the low three bytes nibble by nibble, so 0xFF010203 loses its top byte. A
+    // nibble above 9 prints as its decimal number, so the byte 0x1F reads 115.
+    // The hardware id prints the twelve bytes as characters, high byte first, and stops at
     // the first zero byte: 0x00464748 ends it after ABCD. packageName drops the directory and the
     // extension.
     const struct
@@ -295,6 +368,7 @@
         {VersionInformationScreenModel::V2S_Vers(0x010203), "v01.02.03"},
         {VersionInformationScreenModel::V2S_Vers(1), "v00.00.01"},
         {VersionInformationScreenModel::V2S_Vers(0xFF010203), "v01.02.03"},
+        {VersionInformationScreenModel::V2S_Vers(0x0A0B1F), "v010.011.115"},
         {VersionInformationScreenModel::V2S_BundleVersion(0x01020304), "v01.02.03.04"},
         {VersionInformationScreenModel::V2S_BundleVersion(0x0A020304), "v010.02.03.04"},
         {VersionInformationScreenModel::V2S_HwId(0x41424344, 0x45464748, 0x494A4B4C), "ABCDEFGHIJKL"},
@@ -324,7 +398,8 @@
     widget.updates = 0;
 
     // Values by row. 258 is 0x0102 and shows as v00.01.02; 171 shows as 0xab; the last three words
-    // form the hardware id.
+    // form the hardware id. A row answered with 0 looks like one without an answer; the tests on
+    // versionAnswers tell them apart.
     const uint32_t values[] = {0x01020304, 0x010203, 0, 0, 0, 258, 0, 171, 0, 0x41424344, 0x45464748, 0x494A4B4C};
     for (size_t i = 0; i < 12; ++i) {
         // No repaint until the last of the twelve answers has arrived.
@@ -398,6 +473,79 @@
                   number(1.5f) + "m\xB3/h\\line");
     EXPECT_EQ(failures.count(), 0u);
     widget.setAbstractModel(nullptr);
+}
+
+// The last answer repaints the page, whichever row it belongs to, and each answer shows on the
+// line of its own row.
+TEST_F(InfoScreenTest, VersionPageTakesTheAnswersInReverseOrder)
+{
+    openVersionPage();
+    VersionInformationScreenModel model(VersionScreen);
+    ASSERT_FALSE(model.hasError());
+    CountingWidget widget;
+    widget.setAbstractModel(&model);
+    widget.updates = 0;
+
+    for (size_t i = versionRowCount; i-- > 0;) {
+        EXPECT_EQ(widget.updates, 0) << i;
+        model.dataReceived(answer(versionRows[i].id, u32(versionAnswers[i].value)));
+    }
+    EXPECT_EQ(widget.updates, 1);
+    EXPECT_EQ(model.getPendingResponses(), 0u);
+    EXPECT_EQ(shownValues(model.getText()), answeredVersionPage());
+    widget.setAbstractModel(nullptr);
+}
+
+// The handler's answers reach the model only if it observes the parameters that it reads.
+TEST_F(InfoScreenTest, VersionPageIsAnsweredThroughTheParameterService)
+{
+    openVersionPage();
+    for (size_t i = 0; i < versionRowCount; ++i) {
+        handler.setValue(versionRows[i].id, u32(versionAnswers[i].value));
+    }
+    VersionInformationScreenModel model(VersionScreen);
+    ASSERT_FALSE(model.hasError());
+    EXPECT_EQ(model.getPendingResponses(), 12u);
+    CountingWidget widget;
+    widget.setAbstractModel(&model);
+    widget.updates = 0;
+
+    handler.answerAll();
+    // The service delivers the answers from the event loop.
+    dispatch();
+    EXPECT_EQ(widget.updates, 1);
+    EXPECT_EQ(model.getPendingResponses(), 0u);
+    EXPECT_EQ(shownValues(model.getText()), answeredVersionPage());
+    widget.setAbstractModel(nullptr);
+}
+
+// A row without a default costs its own value and nothing else: the other eleven answers still
+// complete the page.
+TEST_F(InfoScreenTest, VersionRowWithoutDefaultLeavesTheOthersAlone)
+{
+    for (size_t missing = 0; missing < versionRowCount; ++missing) {
+        SCOPED_TRACE(missing);
+        openVersionPage({versionRows[missing].key});
+        VersionInformationScreenModel model(VersionScreen);
+        ASSERT_FALSE(model.hasError());
+        EXPECT_EQ(model.getPendingResponses(), 11u);
+        CountingWidget widget;
+        widget.setAbstractModel(&model);
+        widget.updates = 0;
+
+        for (size_t i = 0; i < versionRowCount; ++i) {
+            if (i == missing) {
+                continue;
+            }
+            EXPECT_EQ(widget.updates, 0) << i;
+            model.dataReceived(answer(versionRows[i].id, u32(versionAnswers[i].value)));
+        }
+        EXPECT_EQ(widget.updates, 1);
+        std::vector<std::string> expected = answeredVersionPage();
+        expected[versionAnswers[missing].line] = versionAnswers[missing].shownWithout;
+        EXPECT_EQ(shownValues(model.getText()), expected);
+        widget.setAbstractModel(nullptr);
+    }
 }
 
 // Each missing default is one warning; its line still shows the default value.
